The DownloadPipeline tests only hand over bodies that arrive whole, and each pipeline is drained just once. Nothing checks a body that breaks off part way, although the old copy must then survive. Nothing checks that a second drain counts only the files since the first. After a wrong digest or a failed write, nothing looks for a partial file left beside the good ones.

Please cover these three behaviours, with broken-off bodies ranging from no bytes at all to more than the buffer pool holds. A regression here would cost users a working file or leave debris in their folder. The existing checks must stay.

The tests hand each body to the pipeline through one helper, `feed`, which opens a body, appends it in pieces of 16411 bytes and then always calls `close()`. That is the happy ending of an answer. The interface has a second ending, `abandon()`, documented as dropping the partial body and keeping the old copy, and no test calls it. That is the first gap, and it matters most, because an interrupted connection is the ordinary way for a download to go wrong.

The second gap is `drain()`. The opening comment describes one `drain()` after the last file, and the tests follow it. The header, however, defines `stored` as the files written and verified since the last drain. A pipeline that never resets its count, or that cannot be used after a drain, would pass today.

The third gap is in the failure test. It reads `later.scs` back and inspects the output, but it never looks at the folder as a whole. Bodies are first written to a temporary file beside the destination, so a writer that forgets to remove that file after a wrong digest or a failed write would litter the folder unnoticed. A listing of the folder catches this without the test having to know how the temporary file is named.

To send half a body I need the piecewise loop without the `close()` that follows it. I could give `feed` a flag saying whether to finish, but a call with a bare boolean reads badly, and `feed` is meant to hand over a whole body. Splitting out `appendPieces`, which takes a `std::string_view`, is cleaner: `feed` becomes open, `appendPieces`, close, and the new test writes its own sequence ending in `abandon()`. The 16411-byte pieces and the reason for that number stay in one place.

For the existing callers of `feed` nothing changes. A five-byte body such as "first" still gives one `open` with a total of 5, one `append` and one `close`. An empty body would still give no `append` at all, because the loop condition compares the offset with the size in the same way.

The broken-off test uses three amounts of a 5,000,000-byte body. With 0 bytes the answer has opened but nothing has come, so only the opening has to be undone. With 1000 bytes the piece is far below the 256 KiB buffer, so the rest of a part-filled buffer is involved. With 4,500,000 bytes more has been handed over than the 4,194,304 bytes of the whole pool, so some of the body must already have been taken from the buffers while the rest is still arriving.

In each round `first.scs` is completed before `cut.scs` breaks off, and `cut.scs` already holds "old copy". The expected count from `drain()` is 1, since the second body was never complete or verified. The test also wants the result line of `first.scs`, no OK line for `cut.scs`, the old content still in place, and a folder that holds exactly those two names.

I deliberately do not pin `outcome.failed` after `abandon()`. The documentation ties that flag to a file whose result and error are shown, and it does not say clearly what a broken-off body does to it. Stating a value there would fix a guess rather than a promise. For the same reason the test does not feed another file into the pipeline after an abandoned one; whether that is supported should be settled in the interface first.

The drain test uses a single pipeline and three rounds with 2, 0 and 3 good files, the last followed by one file with a wrong digest. The expected counts are 2, 0 and 3, with `failed` false, false and true. An implementation that kept a running total would return 2, 2 and 5, so it would fail in the second and third rounds. The empty round also checks that a drain with nothing pending returns at once instead of waiting for work that never comes.

I compare `pipeline.failed()` with the same expectation in each round. The receiving side uses that cheap flag to stop early, so it should stay clear through the good rounds and be set once the wrong digest has been drained. The files in this test hold only "body", because the counting is the subject and large bodies would only slow it down.

The folder listing needs some care with lifetimes. The writer promises to remove its temporary file when the rename is not reached, but it may do so only when it is destroyed, and that may be as late as the end of the pipeline. Listing the folder while the pipeline lives could therefore reject a correct program. In the broken-off test a plain block ends the pipeline before the checks.

In the failure test a block would reindent nearly the whole loop body, so there I hold the pipeline in a `std::optional`, keep the name `pipeline` as a reference to it, and reset the optional after the existing checks. Every statement in between stays as it is. The listing afterwards expects `first.scs` and `later.scs` in both cases. Today a leftover temporary file there goes unremarked; with the listing it appears as a third name and the comparison prints it.

The result line is now needed by two tests, so I move its construction into `okLine` and take the explanation of the 67 columns with it. For "65535" it gives the carriage return, the name, 62 spaces and the bracketed OK, exactly the text that the back-to-back test builds inline today. For "first.scs" the padding is 58 spaces. The search there still resumes from the previous match, so the order is enforced as before.

The opening comment has to follow, since it speaks of one drain after the last file and knows only `close` as an ending. I also include the standard headers for `std::optional`, `std::set` and `std::string_view` directly, because the helpers and the failure test use these types. No existing expectation is removed or weakened, and everything the new tests call on the pipeline is declared by it already.

@@ -1,9 +1,10 @@
 /*
  * Runs a DownloadPipeline without any network and checks what it leaves on disk, on standard
  * output and in its result. Each file is announced with its destination and digest, then its body
- * goes through open, append and close. One drain() after the last file gives the number stored and
- * whether a digest failed, or throws FatalError when a write failed. Standard output is captured
- * around each run, since the order and content of the printed lines are checked too.
+ * goes through open, append and close, or ends in abandon when it breaks off. A drain() gives the
+ * number stored since the last one and whether a digest failed, or throws FatalError when a write
+ * failed. Standard output is captured around each run, since the order and content of the printed
+ * lines are checked too.
  */
 #include "net/DownloadPipeline.h"
 
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace hn::cli {
 namespace {
@@ -37,14 +41,34 @@
     return {"https://127.0.0.1/" + name, path.string(), "Get: " + name, name, md5};
 }
 
-// Hands one whole body over in odd pieces, as libcurl would.
+// The line that ends a stored file. Name and padding fill 67 columns and the result 12, so "65535"
+// is followed by 62 spaces.
+std::string okLine(const std::string& name) {
+    return "\r" + name + std::string(67 - name.size(), ' ') + "[    OK    ]\n";
+}
+
+// The names in a folder, so that a partial file left beside the others shows.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Appends bytes to the open body in odd pieces, as libcurl would.
+void appendPieces(DownloadPipeline& pipeline, std::string_view bytes) {
+    // 16411 does not divide 64 KiB: the fourth piece covers bytes 49233 to 65643 and so straddles
+    // offset 65536.
+    for (std::size_t at = 0; at < bytes.size(); at += 16411) {
+        pipeline.append(bytes.substr(at, 16411));
+    }
+}
+
+// Hands one whole body over.
 void feed(DownloadPipeline& pipeline, const std::string& body) {
     pipeline.open(body.size(), std::nullopt);
-    // 16411 does not divide 64 KiB: the fourth piece covers bytes 49233 to 65643 and so straddles
-    // offset 65536.
-    for (std::size_t at = 0; at < body.size(); at += 16411) {
-        pipeline.append(std::string_view(body).substr(at, 16411));
-    }
+    appendPieces(pipeline, body);
     pipeline.close();
 }
 
@@ -80,15 +104,39 @@
     }
     std::size_t at = 0;
     for (const std::size_t size : sizes) {
-        const std::string name = std::to_string(size);
-        // The search resumes at the previous match, which enforces the order. Name and padding
-        // fill 67 columns and the result 12, so "65535" is followed by 62 spaces.
-        at = output.find("\r" + name + std::string(67 - name.size(), ' ') + "[    OK    ]\n", at);
+        // The search resumes at the previous match, which enforces the order.
+        at = output.find(okLine(std::to_string(size)), at);
         ASSERT_NE(at, std::string::npos) << "the result of " << size << " is missing or early";
     }
 }
 
-// What follows a failed file is neither stored nor shown, and the old copy of it stays.
+// A drain counts what came since the one before it, and the pipeline can be used on afterwards.
+TEST(DownloadPipelineTest, EachDrainCountsOnlyItsOwnFiles) {
+    testkit::TemporaryDirectory folder;
+    ::testing::internal::CaptureStdout();
+    DownloadPipeline pipeline;
+    // The middle drain has nothing to wait for; the last one also meets a wrong digest.
+    for (const std::size_t good : std::vector<std::size_t>{2, 0, 3}) {
+        const bool last = good == 3;
+        for (std::size_t i = 0; i < good; ++i) {
+            const std::string name = std::to_string(good) + "-" + std::to_string(i);
+            pipeline.announce(fileAt(folder.path() / name, md5Of("body")));
+            feed(pipeline, "body");
+        }
+        if (last) {
+            pipeline.announce(fileAt(folder.path() / "wrong", md5Of("something else")));
+            feed(pipeline, "body");
+        }
+        const auto outcome = pipeline.drain();
+        EXPECT_EQ(outcome.stored, good);
+        EXPECT_EQ(outcome.failed, last) << good;
+        EXPECT_EQ(pipeline.failed(), last) << good;
+    }
+    ::testing::internal::GetCapturedStdout();
+}
+
+// What follows a failed file is neither stored nor shown, and the old copy of it stays. The failed
+// file itself leaves nothing behind.
 TEST(DownloadPipelineTest, NothingAfterAFailedFileIsTouched) {
     struct Case {
         const char* name;
@@ -103,7 +151,9 @@
         const test::FileSizeLimit limit(c.writeFails ? 1u << 20 : RLIM_INFINITY);
         const std::string body = patterned(5'000'000);
         ::testing::internal::CaptureStdout();
-        DownloadPipeline pipeline;
+        // Optional, so that it can end before the folder is listed.
+        std::optional<DownloadPipeline> running(std::in_place);
+        DownloadPipeline& pipeline = *running;
         pipeline.announce(fileAt(folder.path() / "first.scs", md5Of("first")));
         feed(pipeline, "first");
         // The digest is right in the write case, so only the write can fail there.
@@ -139,6 +189,36 @@
                       output.find("MD5 MISMATCH\n") != std::string::npos,
                   !c.writeFails)
             << c.name;
+        running.reset();
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"first.scs", "later.scs"}))
+            << c.name;
+    }
+}
+
+// A body that breaks off is not stored: the old copy stays, with no partial file beside it.
+TEST(DownloadPipelineTest, ABrokenOffBodyLeavesTheOldCopy) {
+    const std::string body = patterned(5'000'000);
+    // Nothing at all, less than one buffer, and more than the 4 MiB of the whole pool.
+    for (const std::size_t arrived : std::vector<std::size_t>{0, 1000, 4'500'000}) {
+        testkit::TemporaryDirectory folder;
+        folder.writeFile("cut.scs", "old copy");
+        ::testing::internal::CaptureStdout();
+        {
+            DownloadPipeline pipeline;
+            pipeline.announce(fileAt(folder.path() / "first.scs", md5Of("first")));
+            feed(pipeline, "first");
+            pipeline.announce(fileAt(folder.path() / "cut.scs", md5Of(body)));
+            pipeline.open(body.size(), std::nullopt);
+            appendPieces(pipeline, std::string_view(body).substr(0, arrived));
+            pipeline.abandon();
+            EXPECT_EQ(pipeline.drain().stored, 1u) << arrived;
+        }
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(output.find(okLine("first.scs")), std::string::npos) << arrived;
+        EXPECT_EQ(output.find(okLine("cut.scs")), std::string::npos) << arrived;
+        EXPECT_EQ(readFile(folder.path() / "cut.scs"), "old copy") << arrived;
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"cut.scs", "first.scs"}))
+            << arrived;
     }
 }
 
